The fuzz target for the note of owed restarts owes a restart and settles it within a single program run. The note exists so that a program that ends in between finds the restart at its next start, and the target does not exercise that. Let an input choose that the next start finds and settles the restart, with the other owed restarts left untouched. Inputs that do not choose it should behave as today.

After the note has been read, the target calls owe twice with kSerial, once padded and once trimmed, and checks that it is counted once, or not at all when a folder stands under the name. It then calls settle on the same OwedRestarts object and checks that the serial is gone. That object also remembers the last line it logged, and it is the one that wrote the restart. The class promises more: a restart is kept in the file from before the stop until the acquisition runs again, so that the next start of the program finds it. If owed ever came to depend on something held in memory, these checks could still pass.

The choice fits in the first input byte. The header comment gives the low 2 bits to what stands under the name, and their four values are all taken, so I use bit 2 and document it there. Both the repeat count and the file's bytes keep their positions. An input with bit 2 clear follows the same path as before, while one with it set still selects the same kind of note and only changes who settles the restart. I prefer a choice to always starting again, because settling through the object that owed the restart remains worth fuzzing.

For the next start I build a second RecordingLog, ScheduleFolder and OwedRestarts over the same folderPath. The first object can stay alive, since its owed is documented to return what the file holds now. I take its list just before the new start, and the new reader must return an equal list, order included. Because its log is also new, its two reads may add at most one line, within the same length limit of note.size() plus kLogLineSlack. It then settles the trimmed serial, and what remains must equal the earlier list without kSerial. This also catches a settle that drops another instrument's restart. The closing check through the first object stays and now applies to both paths.

Take a regular note that holds QM3/2002 on one line, with a repeat byte of 0. With a first byte of 0x00, the restart for QM3/1001 is owed and then settled by the same object, both now and afterwards. With 0x04, the present target does exactly the same. The new branch instead has a fresh reader find both padded serials, settle QM3/1001 and still owe QM3/2002.

A folder is the case to watch, for example with a first byte of 0x06. A file cannot replace it, so the list left behind is empty; the next start must also find nothing, and settling must leave nothing owed. I therefore compare against the actual list instead of demanding that kSerial be present, which the count check before the branch already covers for the other kinds. I allow one log line for every kind, although a note that the program has just rewritten probably reads clean and logs nothing.

@@ -1,7 +1,8 @@
 // The note of restarts owed that the program reads from its schedules folder at every start,
 // whatever stands under its name. The input:
 //   byte      what stands there (low 2 bits): 0 a regular file, 1 a pipe, 2 a folder, 3 a link to
-//             a regular file beside it
+//             a regular file beside it; bit 2 set: the program ends while the restart is owed,
+//             and its next start finds and settles it
 //   byte      how many times the file's bytes follow each other, less one, so that a short input
 //             reaches past the size the note may have
 //   ...       the file's bytes
@@ -112,7 +113,26 @@
     owed.owe(kSerial);
     owed.owe(kSerial.trimmed());
     check(owed.owed().count(kSerial) == (kind != kFolder ? 1 : 0));
-    owed.settle(kSerial.trimmed());
+    if ((data[0] & 0x4) == 0) {
+        owed.settle(kSerial.trimmed());
+    } else {
+        // The next start has a log and a memory of its own and knows the restarts only from the
+        // folder. It finds what was left, in the same order, and settles the one restart alone.
+        const QStringList left = owed.owed();
+        shelltest::RecordingLog nextLog;
+        const scheduler::ScheduleFolder nextFolder([folderPath] { return folderPath; }, nextLog);
+        scheduler::OwedRestarts next(nextFolder, nextLog);
+        checkOwed(next.owed());
+        check(next.owed() == left);
+        check(nextLog.lines.size() <= 1);
+        for (const QString& line : nextLog.lines)
+            check(line.size() <= note.size() + kLogLineSlack);
+
+        next.settle(kSerial.trimmed());
+        QStringList rest = left;
+        rest.removeAll(kSerial);
+        check(next.owed() == rest);
+    }
     check(!owed.owed().contains(kSerial));
     return 0;
 }
